The driver that plays a cancelled connection dialog should tell a test whether its handles were cleaned up. Today it counts handles as they are allocated and freed, but the count goes nowhere, so a handle left behind after the cancelled connect passes unnoticed. When the driver is unloaded or the process ends, it should write one line to stderr for each handle still allocated, with its type and whether a connect on it was cancelled, and otherwise stay silent. Freeing a handle that the driver does not hold, a null one included, should return SQL_INVALID_HANDLE.

The driver exists to put its caller on the path where the user cancels the connection dialog. On that path the easy mistake is in the cleanup: SQL_NO_DATA is neither a success nor an ordinary error, so code that handles only those two cases can return without freeing its connection or environment. The driver is well placed to notice this, because SQLAllocHandle and SQLFreeHandle both pass through it.

It even starts to do so. SQLAllocHandle increments the static `handles` and SQLFreeHandle decrements it. But these lines only change the counter, and since it is static, no other file can read it. The number is also unreliable. `++handles` runs before the result of malloc is checked, so a failed allocation counts as a live handle, and `--handles` runs for whatever address is passed in, including null.

I could keep the integer and print it at the end, which is the smallest step. A bare total of 1 would not say whether an environment or a connection is left, though, and it could be wrong for the reasons above: one leaked handle and one stray free add up to 0. A counter per type would fix the first problem but not the second. What I want is to know which handles are live, so each handle becomes a small struct in a linked list headed by `live`. The struct holds the type passed to SQLAllocHandle, a flag for the cancelled connect and the link to the next handle.

The caller still gets an opaque, distinct, non-null address, so nothing changes in how the handles are used. When malloc fails, SQLAllocHandle still stores null in `*output` and returns SQL_ERROR, but now it adds nothing to the list. The comment that says no function looks inside the handles, and that the type makes no difference, stops being true, so I replace it with one that describes the struct.

SQLFreeHandle needs to find the handle before releasing it. `findHandle` walks the list and compares addresses only, so a stale or foreign pointer is never dereferenced. It returns the link rather than the handle itself, which lets SQLFreeHandle unlink the first, a middle or the last entry with the same assignment. If the address is not in the list, SQLFreeHandle returns SQL_INVALID_HANDLE, the ODBC code for exactly this case. The `type` argument at free time stays unused, because the address alone identifies the handle.

The cancelled flag is what ties the report to this driver's purpose. A connection leaked after the cancelled dialog points to a different piece of calling code from one that never got as far as connecting. SQLDriverConnect and SQLConnect both end in SQL_NO_DATA, so I give them one shared ending, `cancelConnect`, which marks the handle and returns that value. It looks the handle up in the list instead of casting `dbc`, so an address the driver does not know still gets SQL_NO_DATA, as it does now. SQLDriverConnect also keeps setting `*outLength` to 0 before it returns.

For the report itself I use a function with the destructor attribute, which runs when the library is unloaded or when the process ends normally. An exported query function would be the other choice, but a test that talks to the driver through the driver manager would then have to load the library separately just to call it. The file already relies on a GCC-style attribute for EXPORT, so the destructor attribute asks nothing new of the compiler. The only new include is stdio.h, for fprintf.

Take a caller that allocates an environment and a connection, calls SQLDriverConnect and then gives up without freeing either. Under the present lines `handles` stands at 2 and nothing is said. Under the new lines stderr gets "cancel_driver: handle of type 2 not freed after the cancelled connect" and then "cancel_driver: handle of type 1 not freed". The connection comes first because new handles go to the head of the list. The types are printed as numbers, where 1 is SQL_HANDLE_ENV and 2 is SQL_HANDLE_DBC, so any other type that is passed is reported just as faithfully.

Now take a caller that allocates one handle and frees it twice. Today the second call passes an already released address to free, which is undefined behaviour, and if the process survives, `handles` is -1 and the result is SQL_SUCCESS. With the list, the second call finds nothing and returns SQL_INVALID_HANDLE. A null handle gets SQL_SUCCESS today and will get SQL_INVALID_HANDLE as well. One limit is inherent in comparing addresses: if malloc has reused the address for a newer handle in the meantime, the stale pointer matches that newer handle.

A caller that frees everything sees the same return codes as now and no output. The risk is a test that compares stderr exactly while a handle is being left over, because it would now see extra text. That still has to be checked, although such a leftover is probably worth knowing about anyway. The driver manager also sits between the program and this driver and probably frees some driver handles on its own after a failed connect, so the report covers what actually reaches the driver.

A test should pin down the return codes and the output together. Allocating two handles, cancelling the connect and freeing both should give SQL_NO_DATA, two SQL_SUCCESS results and an empty stderr at unload. Leaving out the connection's free should give exactly one line, with type 2 and the cancelled wording, and the same should hold when SQLConnect is used in place of SQLDriverConnect. Freeing handles in an order other than that of their allocation is worth a case too, since it exercises the unlinking.

@@ -1,31 +1,71 @@
 /* A stand-in ODBC driver whose connection always ends as when the user cancels the
- * driver's connection dialog: SQLDriverConnect returns SQL_NO_DATA and no error. */
+ * driver's connection dialog: SQLDriverConnect returns SQL_NO_DATA and no error.
+ * When it is unloaded, it names on stderr each handle that was allocated but not freed. */
 #include <sql.h>
 #include <sqlext.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 /* Keeps these functions visible to the driver manager, which looks them up by name, even in a
    build that hides symbols by default. */
 #define EXPORT __attribute__((visibility("default")))
 
-static int handles;
+/* What stands behind each handle. To the caller a handle is only an address; the members serve
+   the report at unload. */
+struct handle
+{
+    SQLSMALLINT type;
+    int cancelled;
+    struct handle* next;
+};
 
-/* The handles are plain blocks of memory: no function here looks inside them, so only a distinct
-   address that is not null matters. The type makes no difference. */
+/* The handles allocated and not yet freed, newest first. */
+static struct handle* live;
+
+/* Returns the link that leads to the handle, or the null link at the end of the list if the
+   driver does not hold it. Compares addresses only, so a stale handle is never read. */
+static struct handle** findHandle(SQLHANDLE handle)
+{
+    struct handle** link = &live;
+    while (*link && (SQLHANDLE)*link != handle)
+        link = &(*link)->next;
+    return link;
+}
+
+/* The common end of both connect functions: marks the connection for the report and gives the
+   result of a cancelled dialog. */
+static SQLRETURN cancelConnect(SQLHDBC dbc)
+{
+    struct handle* connection = *findHandle((SQLHANDLE)dbc);
+    if (connection)
+        connection->cancelled = 1;
+    return SQL_NO_DATA;
+}
+
 EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output)
 {
-    (void)type;
+    struct handle* created = (struct handle*)malloc(sizeof(struct handle));
     (void)input;
-    *output = (SQLHANDLE)malloc(16);
-    ++handles;
-    return *output ? SQL_SUCCESS : SQL_ERROR;
+    *output = (SQLHANDLE)created;
+    if (!created)
+        return SQL_ERROR;
+    created->type = type;
+    created->cancelled = 0;
+    created->next = live;
+    live = created;
+    return SQL_SUCCESS;
 }
 
 EXPORT SQLRETURN SQL_API SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle)
 {
+    struct handle** link = findHandle(handle);
+    struct handle* found = *link;
     (void)type;
-    free(handle);
-    --handles;
+    /* Never allocated here, or freed already. */
+    if (!found)
+        return SQL_INVALID_HANDLE;
+    *link = found->next;
+    free(found);
     return SQL_SUCCESS;
 }
 
@@ -45,7 +85,6 @@
                                           SQLSMALLINT outMax, SQLSMALLINT* outLength,
                                           SQLUSMALLINT completion)
 {
-    (void)dbc;
     (void)window;
     (void)in;
     (void)inLength;
@@ -56,7 +95,7 @@
        string was completed. */
     if (outLength)
         *outLength = 0;
-    return SQL_NO_DATA;
+    return cancelConnect(dbc);
 }
 
 /* Ends in the same way as SQLDriverConnect, so the outcome does not depend on which of the two
@@ -65,14 +104,13 @@
                                     SQLCHAR* user, SQLSMALLINT userLength, SQLCHAR* password,
                                     SQLSMALLINT passwordLength)
 {
-    (void)dbc;
     (void)dsn;
     (void)dsnLength;
     (void)user;
     (void)userLength;
     (void)password;
     (void)passwordLength;
-    return SQL_NO_DATA;
+    return cancelConnect(dbc);
 }
 
 EXPORT SQLRETURN SQL_API SQLDisconnect(SQLHDBC dbc)
@@ -97,3 +135,13 @@
        output arguments untouched. This is what makes the ended connection one without an error. */
     return SQL_NO_DATA;
 }
+
+/* Runs when the library is unloaded or the process ends. Prints nothing if every handle was
+   freed. */
+__attribute__((destructor)) static void reportLiveHandles(void)
+{
+    const struct handle* left;
+    for (left = live; left; left = left->next)
+        fprintf(stderr, "cancel_driver: handle of type %d not freed%s\n", (int)left->type,
+                left->cancelled ? " after the cancelled connect" : "");
+}
